The tests of the dirty-transmitter window can pass while its progress display is broken. In the calculate-then-download test, the checks on the green mark and the "Downloading" caption sit in a slot, and nothing confirms that a download event ever reaches it. After a cancelled calculation only one field of set 3 is checked for a leftover highlight, and after a download no field is checked. Please make that test and the cancelled-download test confirm which sets are reported, and make these run tests fail when a set's row stays highlighted after the run ends.

The weakness is in how the tests observe a run. In the calculate-then-download test, the slot connected to progressShown holds two expectations for the download pass: the field editFreqOffset of the reported set carries "#00ff00", and pbDownload reads "Downloading". Both stand under if (downloading), and the test keeps no record of whether that branch is ever entered.

An assertion inside a callback proves something only if the callback runs. Suppose the window downloads all ten waveforms but emits progressShown with downloading false, or does not emit it during the download at all. The user then sees no green row, which is precisely what the slot is meant to catch. With the present lines the two expectations run zero times, so neither can fail. The later checks on dtWaveform and on the dialogs say nothing about the display either.

The calculation pass in the same test has a similar hole. The slot takes a screenshot at the first event for set 3, but it checks neither the yellow mark nor the "Calculating" caption, and it does not notice a skipped or repeated set. Since the slot already receives both kinds of event, it is the natural place to watch both passes.

The second half of the problem is what remains after a run. The cancel test looks at editModIndex of set 3 and at the yellow colour only. The failed-calculation test goes over all ten sets, but again only over editModIndex and only for yellow. The test with a fault during the download checks the controls, pbCancel and the caption of pbDownload, yet the lines around those checks do not ask whether a row is still green.

I fix the first half by recording the events. The slot appends each set to calculated or downloaded, depending on the flag, and the test compares both lists with the sets 1 to 10 in order. Comparing the whole list is better than a simple "was called" flag, because it also catches a missing set, a set reported twice and a wrong order. After Calculate, downloaded must still be empty. After Download, calculated must be unchanged, because dtCalcNeeded is 0 by then and the download has no reason to calculate again.

For the download that is called off, I record the sets in the same way and expect exactly 1 and 2. The slot clicks pbCancel when set 2 is reported, so an event for set 3 would mean that the run carried on past the request. That test also gains the two checks on the caption and on pbCancel that the fault test already makes, since both runs end early and should leave the window in the same idle state.

For the second half I add one helper, highlightedFields, which goes through editFreqOffset, editModIndex and editSymbolTiming of all ten sets and returns the tags of those whose style sheet contains either colour. Repeating a loop of EXPECT_FALSE in every test would also work, but it would have to cover three fields and two colours each time, and the copies would soon differ. Returning the tags rather than a bool means that a failure names the fields that kept their mark.

Two examples show the difference. If a window emits no download events, downloaded is an empty list, and its comparison with 1 to 10 fails where the present lines stay silent. If a cancelled calculation leaves the row of set 1 yellow and clears set 3, the present check reads editModIndex3, finds no "#ffff00" and passes. The helper returns editFreqOffset1, editModIndex1 and editSymbolTiming1, and the comparison with an empty list fails.

The helper replaces the single check in the cancel test and the loop in the failed-calculation test. Neither check is weakened, because editModIndex with "#ffff00" is among the combinations the helper examines for every set. It relies on an idle field carrying neither colour. That should hold, because these two colours are used as progress marks, while an edited field is marked in bold and a set that is not run is greyed.

There is one thing I deliberately do not assert. Inside the slot it would be tempting to require that only the reported set is highlighted at that moment. That depends on whether the window clears the previous row before or after it emits the signal, and I would have to check that order first. The state after the run carries no such doubt, since the window should be idle again by then, so I place the strict check there.

The change stays within the tests and calls for nothing new from the window. The signal progressShown(int set, bool downloading) is already public, with sets documented as 1 to 10, and handles() already gives access to the fields by tag. The helper takes the window by const reference, so the offscreen fixture and the simulator fixture can both use it, although they share no base of their own.

What the tests should now pin down is simple to state. A complete run reports ten sets in order in each pass, with the matching colour and caption while each set is in progress. A download cancelled at set 2 reports two sets and no more. Whether a run succeeds, is cancelled or fails, in the tests I touch no field of a set's row may still be yellow or green once control returns to the test.

@@ -55,6 +55,27 @@
 // A highlight shows only as a colour text inside the field's style sheet. The tests below use
 // "#ffff00" for the set being calculated and "#00ff00" for the set being downloaded.
 bool highlighted(const QLineEdit* e, const char* colour) { return e->styleSheet().contains(colour); }
+
+// The tags of all per-set fields that carry either highlight. Once a run has ended, however it
+// ended, the list must be empty; a failing comparison names the fields left marked.
+std::vector<std::string> highlightedFields(const DirtyTransmitterWindow& window) {
+    std::vector<std::string> tags;
+    for (const char* prefix : {"editFreqOffset", "editModIndex", "editSymbolTiming"}) {
+        for (int n = 1; n <= 10; ++n) {
+            const QString tag = prefix + QString::number(n);
+            const QLineEdit* e = window.handles().get<QLineEdit>(tag);
+            if (highlighted(e, "#ffff00") || highlighted(e, "#00ff00")) tags.push_back(tag.toStdString());
+        }
+    }
+    return tags;
+}
+
+// The sets 1 to `last` in order, as a run that reaches set `last` reports them.
+std::vector<int> setsUpTo(int last) {
+    std::vector<int> sets;
+    for (int n = 1; n <= last; ++n) sets.push_back(n);
+    return sets;
+}
 
 // A fresh application state, scripted dialogs, and the window opened as the
 // main window opens it.
@@ -408,7 +429,8 @@
     EXPECT_EQ(get<QPushButton>("pbCalculate")->text(), "Calculate");
     EXPECT_TRUE(get<QPushButton>("pbDownload")->isEnabled());
     EXPECT_FALSE(get<QPushButton>("pbCancel")->isEnabled());
-    EXPECT_FALSE(highlighted(edit("editModIndex", 3), "#ffff00"));
+    // Neither the set that was cancelled nor one finished before it keeps its mark.
+    EXPECT_EQ(highlightedFields(*window), std::vector<std::string>{});
     EXPECT_EQ(window->window()->cursor().shape(), pointer);
 }
 
@@ -428,7 +450,7 @@
     EXPECT_TRUE(get<QPushButton>("pbDownload")->isEnabled());
     EXPECT_EQ(get<QPushButton>("pbCalculate")->text(), "Calculate");
     EXPECT_FALSE(get<QPushButton>("pbCancel")->isEnabled());
-    for (int n = 1; n <= 10; ++n) EXPECT_FALSE(highlighted(edit("editModIndex", n), "#ffff00"));
+    EXPECT_EQ(highlightedFields(*window), std::vector<std::string>{});
 }
 
 // Against the simulated instrument.
@@ -468,8 +490,13 @@
 
 TEST_F(DirtyTxWindowSim, CalculateThenDownloadDefinesTheSequence) {
     bool shot = false;
+    // The sets reported by each pass. They are compared after the runs, because the checks inside
+    // the slot prove nothing when the slot is not called.
+    std::vector<int> calculated;
+    std::vector<int> downloaded;
     // The flag keeps only the first set-3 event, which comes from the calculation pass, since
-    // Calculate runs before any download. During download, the set going out is marked green and
+    // Calculate runs before any download. During calculation, the set in progress is marked yellow
+    // and the button reads "Calculating". During download, the set going out is marked green and
     // the button reads "Downloading".
     QObject::connect(window, &DirtyTransmitterWindow::progressShown, [&](int set, bool downloading) {
         if (set == 3 && !shot) {
@@ -477,8 +504,13 @@
             shot = true;
         }
         if (downloading) {
+            downloaded.push_back(set);
             EXPECT_TRUE(highlighted(edit("editFreqOffset" + QString::number(set)), "#00ff00"));
             EXPECT_EQ(button("pbDownload")->text(), "Downloading");
+        } else {
+            calculated.push_back(set);
+            EXPECT_TRUE(highlighted(edit("editModIndex" + QString::number(set)), "#ffff00"));
+            EXPECT_EQ(button("pbCalculate")->text(), "Calculating");
         }
     });
     QTest::mouseClick(button("pbCalculate"), Qt::LeftButton);
@@ -486,9 +518,16 @@
     // Ten waveforms of 25000 samples each; a finished calculation clears the flag.
     EXPECT_EQ(dt().dtWaveform[0].size(), 25000u);
     EXPECT_EQ(dt().dtCalcNeeded, 0);
+    EXPECT_EQ(calculated, setsUpTo(10));
+    EXPECT_TRUE(downloaded.empty());
+    EXPECT_EQ(highlightedFields(*window), std::vector<std::string>{});
 
     QTest::mouseClick(button("pbDownload"), Qt::LeftButton);
     EXPECT_TRUE(dialogs->shown().empty());
+    // Every set went out once, in order, and none was calculated a second time.
+    EXPECT_EQ(downloaded, setsUpTo(10));
+    EXPECT_EQ(calculated, setsUpTo(10));
+    EXPECT_EQ(highlightedFields(*window), std::vector<std::string>{});
     // Download stores "Bluetooth_DT1" to "Bluetooth_DT10" and one ten-entry sequence
     // "Bluetooth_DT" that plays each waveform 8 times.
     const auto sequence = instrument().sequence("Bluetooth_DT");
@@ -553,6 +592,8 @@
     EXPECT_FALSE(instrument().waveform("Bluetooth_DT5"));
     EXPECT_TRUE(controlsEnabled());
     EXPECT_FALSE(button("pbCancel")->isEnabled());
+    // The set that failed loses its mark too.
+    EXPECT_EQ(highlightedFields(*window), std::vector<std::string>{});
     EXPECT_EQ(button("pbDownload")->text(), "Download");
 }
 
@@ -600,12 +641,19 @@
 
 TEST_F(DirtyTxWindowSim, CancelledDownloadDefinesNoSequence) {
     QTest::mouseClick(button("pbCalculate"), Qt::LeftButton);
+    std::vector<int> downloaded;
     // Connected after Calculate has finished, so the slot sees only download events. Cancel at set
     // 2 takes effect before set 2 is stored.
     QObject::connect(window, &DirtyTransmitterWindow::progressShown, [&](int set, bool downloading) {
+        if (downloading) downloaded.push_back(set);
         if (downloading && set == 2) QTest::mouseClick(button("pbCancel"), Qt::LeftButton);
     });
     QTest::mouseClick(button("pbDownload"), Qt::LeftButton);
+    // Set 3 is never started, and the window is idle again with no row left marked.
+    EXPECT_EQ(downloaded, setsUpTo(2));
+    EXPECT_EQ(highlightedFields(*window), std::vector<std::string>{});
+    EXPECT_EQ(button("pbDownload")->text(), "Download");
+    EXPECT_FALSE(button("pbCancel")->isEnabled());
     ASSERT_EQ(dialogs->shown().size(), 1u);
     // One box reports the cancel; set 1 stays stored, and no sequence is defined.
     EXPECT_EQ(dialogs->shown()[0].text, "Download cancelled");
